A 304 answer from the catalog server is always taken as confirmation of the cached catalog, even when the cache record has no entity tag. Without a tag, the request had nothing to be conditional on, so the server confirmed nothing, yet the caller gets an old station list presented as current.

When the cached record's tag is missing or empty, a 304 should be treated as an unusable answer: the cached catalog is still returned, but marked as cached. A 304 for a tagged record, and one with nothing cached, should give the same results as today.

The 304 branch asks only one question before it trusts the answer: is there a cache at all? If there is, it decodes `cache->data` and returns `CatalogResult` with `false`, which tells the caller that the catalog is as good as fresh. The comment above that check already states the right principle, that a 304 only makes sense as an answer to a conditional request. The condition below it is weaker than the comment, because a cache record can exist without anything that would make the request conditional.

Such records are an ordinary result of the 200 branch. It copies the response's ETag into `accepted.etag` only when the header is present and not empty, and its comment says that the next request otherwise goes out unconditional. The tag is what the program sends back as "If-None-Match", and a record may be stored without one. A 304 that arrives while such a record is cached comes from a misbehaving server or an intermediary, and it says nothing about the bytes we hold.

The harm lies in the mark rather than in the catalog. `isCached` is how a caller learns that the list came from the local copy because the server was not usable. With `false` on an unconfirmed copy, a list of any age passes for the current one, and the interface probably has no other sign that something is wrong. The agreed meaning of an unmarked 304 result is that the server has just confirmed the catalog, and that reason does not hold here.

The right treatment already exists in `fallBack`, which handles the answers that cannot be used, such as an unexpected status: it returns the cached copy with `true`, or the given failure when nothing is cached. So I send a 304 that can confirm nothing through `fallBack` with the existing `badServerResponse` failure. This also absorbs the case without a cache. `fallBack` returns the failure unchanged there, so the caller still gets `badServerResponse` with the text "304 without a cached catalog". When a record exists, that failure is never handed out, so the message needs no second wording.

The decision itself becomes `canBeConfirmed`, which requires a cache record and a usable tag in it. What counts as usable goes into `isUsableTag`, and the 200 branch uses the same function when it decides whether to store an ETag. The two places have to agree: if one treated an empty tag as none and the other did not, a record could be unconditional for the request and confirmable for the answer. The 200 branch never stores an empty tag itself, but a record read from elsewhere might carry one, so the 304 side must check for emptiness too.

Both ways of using the cache then differ only in the mark, so I let them share `cachedResult`, which decodes the record's data and takes the value for `isCached` as an argument. Today the decode, the propagation of a decoding failure and the construction of the result are written out twice, once with `true` and once with `false`. With one function, each call site states whether the server confirmed the copy, and that is exactly the distinction this problem is about.

Take a record with a valid body and no tag, and a response with status 304. The present lines find a cache, decode it and return the catalog with `isCached` false. Under the new lines `canBeConfirmed` is false, `fallBack` runs, and the same catalog comes back with `isCached` true. A record whose tag is an empty string goes the same way. If the tag is "\"abc\"" instead, `canBeConfirmed` is true and the result is the catalog with `isCached` false, as it is now.

A damaged body needs a thought, because a 304 for an untagged record now takes a different route. In both routes the decode failure of the cached body is what the caller receives, since `cachedResult` propagates it whichever mark was asked for. The present 304 branch does the same through `propagate`, and so does `fallBack`. No 304 produces a new record either, so the stored copy and its `receivedAt` are left alone whether or not the answer confirmed it.

I considered two other answers to the untagged case. Returning the bare failure would take the station list away from a listener although a checked copy is at hand, which is harsher than what an unexpected status gets. Comparing the 304's own ETag with the stored one is a different and stricter rule: it would have to allow for a missing header and for weak tags, and it is not needed to recognise that an untagged record cannot have been confirmed.

A test should pin down a 304 against a record with no tag and against one with an empty tag, expecting the cached catalog with `isCached` true and no accepted record. Beside these belong a tagged record, which must stay unmarked, and a missing cache, which must still give the same `badServerResponse` failure. Any existing 304 case that expects an unmarked result has to use a record with a tag; that still has to be checked, though it is probably so, since a realistic conditional request needs one.

@@ -2,7 +2,8 @@
  * Turns one finished catalog download and the current cache into a result for the caller and, at
  * most, a new cache record. The decision follows the download's outcome first and then its HTTP
  * status. Whenever the cached body is used, it is decoded again through the same decodeCatalog
- * check a fresh body passes.
+ * check a fresh body passes. A 304 confirms the cached body only when the cache record has an
+ * entity tag; otherwise it is treated like any other answer that cannot be used.
  */
 #include "stations/CatalogAnswer.h"
 
@@ -15,19 +16,35 @@
 constexpr int statusOK = 200;
 constexpr int statusNotModified = 304;
 
-// When the server cannot be used, the last good copy keeps the station list
-// available offline, however old it is.
+// An empty entity tag counts as none, in a response as well as in a cache record.
+bool isUsableTag(const std::optional<QString>& etag) {
+    return etag && !etag->isEmpty();
+}
+
+// Only an entity tag makes the catalog request conditional, so only a record that has one can be
+// what the server confirms with a 304.
+bool canBeConfirmed(const std::optional<CatalogCache>& cache) {
+    return cache && isUsableTag(cache->etag);
+}
+
+// The catalog of a cache record, or the decoding failure of its body. `isCached` is false only
+// when the server has just confirmed the record.
+Outcome<CatalogResult> cachedResult(const CatalogCache& cache, bool isCached) {
+    Outcome<StationCatalog> catalog = decodeCatalog(cache.data);
+    if (!catalog)
+        return catalog.propagate<CatalogResult>();
+    return CatalogResult{std::move(catalog).value(), isCached};
+}
+
+// When the server cannot be used or its answer confirms nothing, the last good
+// copy keeps the station list available, however old it is.
 Outcome<CatalogResult> fallBack(const Failure& failure, const std::optional<CatalogCache>& cache) {
     // With nothing cached the caller gets the original failure unchanged.
     if (!cache)
         return failure;
-    Outcome<StationCatalog> catalog = decodeCatalog(cache->data);
-    // A cached body that fails decoding gives its own decoding failure, replacing the download's
-    // failure.
-    if (!catalog)
-        return catalog.propagate<CatalogResult>();
-    // true marks the result as served from the cache.
-    return CatalogResult{std::move(catalog).value(), true};
+    // true marks the result as served from the cache. A cached body that fails decoding gives its
+    // own decoding failure, replacing the download's failure.
+    return cachedResult(*cache, true);
 }
 
 Failure badServerResponse(const QString& message) {
@@ -50,20 +67,18 @@
                 std::nullopt};
 
     if (response.status == statusNotModified) {
-        // A 304 only makes sense as an answer to a conditional request; without a cache there is
-        // nothing it could confirm.
-        if (!cache) {
-            return {badServerResponse(QStringLiteral("304 without a cached catalog")),
+        // A 304 only makes sense as an answer to a conditional request; without a cached entity
+        // tag there is nothing it could confirm, and a cached copy is no more than a fallback.
+        if (!canBeConfirmed(cache)) {
+            return {fallBack(badServerResponse(QStringLiteral("304 without a cached catalog")),
+                             cache),
                     std::nullopt};
         }
-        Outcome<StationCatalog> catalog = decodeCatalog(cache->data);
-        // The cache only ever holds checked documents, so this cannot fail
+        // The cache only ever holds checked documents, so decoding cannot fail
         // today; if it did, the cache could not serve as a fallback either.
-        if (!catalog)
-            return {catalog.propagate<CatalogResult>(), std::nullopt};
         // No new record for 304: the existing cache record stays as it is, so its receivedAt is
         // not refreshed.
-        return {CatalogResult{std::move(catalog).value(), false}, std::nullopt};
+        return {cachedResult(*cache, false), std::nullopt};
     }
 
     if (response.status != statusOK) {
@@ -79,8 +94,9 @@
     accepted.format = CatalogCache::currentFormat;
     accepted.receivedAt = now;
     std::optional<QString> etag = response.headerText("ETag");
-    // An empty ETag counts as none, so the next request goes out unconditional.
-    if (etag && !etag->isEmpty())
+    // Without a usable ETag the next request goes out unconditional, and no 304 can confirm this
+    // record.
+    if (isUsableTag(etag))
         accepted.etag = std::move(etag);
     // The raw body is stored, not the decoded catalog, so the cache keeps exactly the bytes that
     // passed the check.
